When an analog variable, or a scale of a bar graph, pointer instrument or trend, has a limit that names a variable which no longer exists, the copy still carries the limit as it stands, for example "A42". The variable is not sent, and nobody is told. The pasted object then names something that never came along.

Such a limit should travel as the constant 0, and a red line should report the missing analog variable, also when a single object is copied. Limits that name an existing variable, and limits that are plain values, must be copied exactly as today.

A limit in these rows is stored in two fields, a text and a type. The text holds either a value or the letter 'A' followed by the id of another analog variable. In an svAMIB row the fields are Oplaus with OplType and Uplaus with UplType. In an svSCAL row they are ScalOpl with ScalOplType and ScalUpl with ScalUplType.

The ids that sit in number fields are already looked after. In the analog case of CollectVariable, checkReference runs on row.FktID before the row is encoded, so an id that names no row becomes 0 and a red line is written. The limits get no such treatment, because their id is inside a text and checkReference takes a qint32 field.

The miss is also silent further down. CollectLimitVariable reads the variable, and when the read gives something other than 0 it returns that result without a line. The analog case, CollectScaling and the scale loop of CollectTrendParts all ignore that result. By then the row naming the variable is already encoded, so even a caller that looked at the result could not correct the record.

Take an analog variable with Oplaus "A42" and OplType 'A', where no variable 42 exists. Today the record goes out with "A42" and 'A', CollectLimitVariable(42) finds nothing, and no red line mentions the limit. On the paste side the text is probably mapped like any other letter reference, so the new variable ends up with a limit that points to nothing, or to an unrelated variable that happens to have that id. With the new code the record goes out with "K0" and 'K', and one red line with error code -19 carries the variable's own name.

The replacement value is not new. CollectLimitVariable already writes "K0" with type 'K' when it cuts off a limit's own variable limits. Using the same constant means the paste meets a form that it already receives. Emptying the text, as the branch without references does, would be a second candidate, but that branch drops both limits on purpose, whatever they hold. Here one named limit is lost, and an explicit constant says so more clearly.

A bar graph shows the effect on the markers. Suppose its scale has ScalOpl "A42" with type 'A', variable 42 is gone, and the lower limit is a plain value. Today the output after the scale is Open, UpperLimit, Close, with nothing before the UpperLimit marker. With the limit turned into a constant before encoding, the type is 'K' by the time the markers are written, so the output is Open, Close. That is exactly what a scale with two plain limits gives today, so record and markers agree.

The check has to come before EncodeRecord in all three places, for the same reason as with the other references. I reuse checkReference for it: I take the id out of the text, pass it through with code 23 and error code -19, and turn the limit into the constant when the id comes back as 0. This keeps one rule for what counts as missing, and the red line comes from the same place as the others.

The two row types do not decide alike what names a variable. The analog case looks at whether the text starts with 'A', while the scale code looks at whether the type is 'A'. Unifying them would be tempting, but a row whose text and type disagree would then be copied differently from today. So a small struct refers to the text and type of one limit and records whether it names a variable, and the function that builds the pair for each row type applies that type's own rule.

The helpers are free functions beside the other local ones, because a new member would need a declaration in the class header. They cannot call checkReference themselves, as it is private, so the shared loop takes the check as a callable. Each collector passes a lambda that calls checkReference with the label it has. The alternative is to write the same steps out for both limits in three collectors, which is how the existing pairs of if statements are written.

The label needs a decision. The analog variable has row.Name, and a trend's scales can use trend.Name. CollectScaling receives only an id, and svSCAL has no name field, so there the line carries the limit's text, such as "A42". That at least tells the user which variable is missing. Passing the owner's name down would need a different signature for CollectScaling.

Some cases must stay as they are. A text such as "A0" gives the id 0, which names no variable that could be missing, so the limit is left alone and writes no line. Plain values are skipped before any question is asked. If both limits name the same missing variable, both become "K0" and two lines appear, one for each limit. When 42 does exist, the check changes nothing, and the limit variables still follow in the same order, upper before lower.

A copy of a single object needs some thought, because limit variables are not sent there at all. The check runs in that mode too, as checkReference on the function id does. A limit naming an existing variable keeps its "A" text there, and only a missing one becomes the constant. The return values are not touched: a lost limit does not make the copy fail, and only the red line is added.

The cost is one existence question for each limit that names a variable, before that variable is read. The limits are few and plain values ask nothing, so I accept it. The other code that handles limits as pairs, namely the emptying without references and the "K0" replacement in CollectLimitVariable, can use the same pair of fields. That puts the constant in one place, and the conditions there stay what they are.

Tests should copy an analog variable whose upper limit names a missing variable, and expect "K0" with 'K' in the record and one red line. A bar graph with the same defect in its scale should give Open directly followed by Close, and a trend should be checked for both limits of a scale. Against these, a limit with an existing variable should still give an unchanged record followed by that variable, and "A0" should pass without a line. One case should repeat the missing limit with a single-object copy.

@@ -11,6 +11,7 @@
 #include "SettingsKeys.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using clipcollect::idAfterLetter;
@@ -31,6 +32,52 @@
     case 'S': return 25;
     case 'C': return withCurves ? 24 : 0;
     default: return 0;
+    }
+}
+
+// One limit of a row: the text and the type it is stored in, and whether it names a variable.
+// The first two refer to the row's own fields, so what is written through them stands in the row.
+struct LimitField {
+    QString& text;
+    quint8& type;
+    bool namesVariable;
+};
+
+// Both limits of a scale, the upper one first. Its type tells whether a limit names a variable.
+std::array<LimitField, 2> limitsOf(svSCAL& row)
+{
+    return {{{row.ScalOpl, row.ScalOplType, row.ScalOplType == 'A'},
+             {row.ScalUpl, row.ScalUplType, row.ScalUplType == 'A'}}};
+}
+
+// Both limits of an analog variable, the upper one first. Here the text decides, not the type.
+std::array<LimitField, 2> limitsOf(svAMIB& row)
+{
+    return {{{row.Oplaus, row.OplType, row.Oplaus.startsWith(u'A')},
+             {row.Uplaus, row.UplType, row.Uplaus.startsWith(u'A')}}};
+}
+
+// The constant 0 in place of a variable that does not travel.
+void makeConstant(const LimitField& limit)
+{
+    limit.text = QStringLiteral("K0");
+    limit.type = 'K';
+}
+
+// Must run before the row is encoded: a limit that names a missing variable becomes the constant
+// 0. check(id, text) gets the id and the text of each limit that names a variable and sets the id
+// to 0 when there is no such variable, as checkReference does. A text without an id above 0 is
+// left as it is.
+template <class Row, class Check>
+void clearMissingLimits(Row& row, const Check& check)
+{
+    for (const LimitField& limit : limitsOf(row)) {
+        qint32 id = limit.namesVariable ? idAfterLetter(limit.text) : 0;
+        if (id <= 0)
+            continue;
+        check(id, limit.text);
+        if (id == 0)
+            makeConstant(limit);
     }
 }
 
@@ -497,16 +544,19 @@
                 }
             }
             checkReference(row.FktID, 120, -5, row.Name);
+            // The limits name their variables in a text, so the ids are taken out for the check.
+            // The line carries this variable's name, as for its other references.
+            clearMissingLimits(row, [&](qint32& id, const QString&) { checkReference(id, 23, -19, row.Name); });
         } else {
             row.MultiplexID = 0;
             row.FktID = 0;
             // Both limits lose type and text: an 'A' left in the type would announce a limit
             // variable that is not sent, and the emptied texts keep the loop further down from
             // following one.
-            row.OplType = 'K';
-            row.UplType = 'K';
-            row.Oplaus.clear();
-            row.Uplaus.clear();
+            for (const LimitField& limit : limitsOf(row)) {
+                limit.type = 'K';
+                limit.text.clear();
+            }
         }
         EncodeRecord(m_origin, &row, 23);
         CollectPc(row.PVID);
@@ -515,9 +565,9 @@
             CollectMultiplex(row.MultiplexID);
             // A limit starting with 'A' names another variable by the id after the letter; any
             // other text is a value in itself and needs no further record.
-            for (const QString& limit : {row.Oplaus, row.Uplaus}) {
-                if (limit.startsWith(u'A'))
-                    CollectLimitVariable(idAfterLetter(limit));
+            for (const LimitField& limit : limitsOf(row)) {
+                if (limit.namesVariable)
+                    CollectLimitVariable(idAfterLetter(limit.text));
             }
         }
         logLine(kind, row.Name);
@@ -687,17 +737,21 @@
     const int rc = readRow(*m_document, VSCAL_Def, id, row);
     if (rc != 0)
         return rc;
+    // A scale has no name of its own: the line about a missing variable carries the limit's text.
+    clearMissingLimits(row, [&](qint32& id, const QString& limit) { checkReference(id, 23, -19, limit); });
     EncodeRecord(m_origin, &row, 140);
     // With both limits variable the order is Open, upper limit, UpperLimit, lower limit, Close.
     // The middle marker is what tells the limits apart: with only a lower one, its records follow
-    // Open directly.
+    // Open directly. The limits are taken after the check, so one that became a constant writes
+    // no marker either.
+    const auto [upper, lower] = limitsOf(row);
     EncodeRecord(m_origin, nullptr, ClipMarker::Open);
-    if (row.ScalOplType == 'A' && !m_singleObject) {
-        CollectLimitVariable(idAfterLetter(row.ScalOpl));
+    if (upper.namesVariable && !m_singleObject) {
+        CollectLimitVariable(idAfterLetter(upper.text));
         EncodeRecord(m_origin, nullptr, ClipMarker::UpperLimit);
     }
-    if (row.ScalUplType == 'A' && !m_singleObject)
-        CollectLimitVariable(idAfterLetter(row.ScalUpl));
+    if (lower.namesVariable && !m_singleObject)
+        CollectLimitVariable(idAfterLetter(lower.text));
     EncodeRecord(m_origin, nullptr, ClipMarker::Close);
     return 0;
 }
@@ -712,13 +766,9 @@
     if (rc != 0)
         return rc;
     // A limit's own limits do not travel: no chain of variables behind variables.
-    if (row.OplType == 'A') {
-        row.Oplaus = QStringLiteral("K0");
-        row.OplType = 'K';
-    }
-    if (row.UplType == 'A') {
-        row.Uplaus = QStringLiteral("K0");
-        row.UplType = 'K';
+    for (const LimitField& limit : limitsOf(row)) {
+        if (limit.type == 'A')
+            makeConstant(limit);
     }
     row.MultiplexID = 0;
     row.FktID = 0;
@@ -759,13 +809,15 @@
         // Limit variables follow their scale directly, without the markers CollectScaling puts
         // around them.
         for (svSCAL scale : readChildren<svSCAL>(*m_document, VSCAL_Def, owner)) {
+            // Here the owner is known, so the line about a missing variable names the trend.
+            clearMissingLimits(scale, [&](qint32& id, const QString&) { checkReference(id, 23, -19, trend.Name); });
             EncodeRecord(m_origin, &scale, 140);
             if (m_singleObject)
                 continue;
-            if (scale.ScalOplType == 'A')
-                CollectLimitVariable(idAfterLetter(scale.ScalOpl));
-            if (scale.ScalUplType == 'A')
-                CollectLimitVariable(idAfterLetter(scale.ScalUpl));
+            for (const LimitField& limit : limitsOf(scale)) {
+                if (limit.namesVariable)
+                    CollectLimitVariable(idAfterLetter(limit.text));
+            }
         }
     }
     const qint32 saved = m_currentId;
